The stop-band tone test for CKCDecimate only ever decimates by 2, so poor rejection in a decimation by 3, 5 or 7, or in a multi-stage one, would go unnoticed there. Extend it to factors 3, 5, 7 and 45, keeping the present factor-2 checks as strict as they are.

StopBandToneIsAttenuated sends tones at 0.26, 0.3 and 0.45 cycles per sample through a decimation by 2 and requires the largest output to stay below -79 dB. The decimator also has stages by 3, 5 and 7 and runs them in sequence, each with its own filter. A tone that leaks through one of those stages aliases into the kept band, and this test cannot see it because its factor is fixed at 2.

I replace the list of frequencies with a table of factor, frequency and limit. A plain loop over factors with the same three frequencies would also run, but it would put no tone close to the stop-band edge of the larger factors, which is at 0.5 divided by the factor. The new tones at 0.18, 0.11 and 0.08 lie just above that edge for 3, 5 and 7. Factor 45 runs as 5, 3 and 3, so it gets one tone for each stage. The 0.45 tone is stopped at once. The 0.04 tone passes the first stage and reaches the second at 0.2, above its edge of 1/6. The 0.012 tone reaches the last stage at 0.18 and is stopped only there.

The block length has to follow the factor. With 2000 samples per unit of factor, factor 2 keeps its 4000 samples, and its 0.45 tone still makes 1800 whole cycles. For factor 45 the block is 90000 samples, 0.012 gives 1080 cycles, and the lengths after the stages are 18000, 6000 and 2000, so the circular ends stay seamless throughout. Every case should therefore leave 2000 samples. I check that count as well, because an empty result would give a peak of 0 and pass the attenuation check without testing anything.

The factor-2 limits stay at -79 dB. For the other factors I use -78.8 dB, because their filters probably reach little more than 79 dB and single-precision sums add some error. In amplitude this raises the limit from about 1.122e-4 to 1.148e-4, which leaves about 2.6e-6 for rounding, while a stage that really leaks still fails.

@@ -247,17 +247,31 @@
 
 TEST(CKCDecimateTest, StopBandToneIsAttenuated)
 {
-    // Whole cycles in the block, so the circular ends are seamless.
-    const int n = 4000;
-    for (double f : {0.26, 0.3, 0.45}) {
-        const std::vector<CKComplex> tone = dsptest::Tone(n, f, 1.0);
+    struct StopTone {
+        int factor;
+        double f; // cycles per input sample
+        double limitDb;
+    };
+    // The stages of 45 are 5, 3 and 3: its tones are stopped by the first, the
+    // second and the last. Limits above -79 dB leave room for float rounding.
+    const StopTone tones[] = {
+        {2, 0.26, -79.0},  {2, 0.3, -79.0},   {2, 0.45, -79.0},   {3, 0.18, -78.8},
+        {3, 0.45, -78.8},  {5, 0.11, -78.8},  {5, 0.45, -78.8},   {7, 0.08, -78.8},
+        {7, 0.45, -78.8},  {45, 0.45, -78.8}, {45, 0.04, -78.8},  {45, 0.012, -78.8},
+    };
+    for (const StopTone& c : tones) {
+        SCOPED_TRACE(c.factor);
+        // Whole cycles in every stage's block, so the circular ends are seamless.
+        const int n = 2000 * c.factor;
+        const std::vector<CKComplex> tone = dsptest::Tone(n, c.f, 1.0);
         CKCDecimate d;
-        d.SetDecimationRate(2);
+        ASSERT_TRUE(d.SetDecimationRate(c.factor));
         d.Decimate(tone.data(), n, 1.0);
         double peak = 0.0;
         for (int i = 0; i < d.numPoints; ++i)
             peak = std::max(peak, std::abs(ToCd(d.data[i])));
-        EXPECT_LT(20.0 * std::log10(peak), -79.0) << f;
+        EXPECT_EQ(d.numPoints, 2000) << c.f;
+        EXPECT_LT(20.0 * std::log10(peak), c.limitDb) << c.f;
     }
 }
 
